The list tests look at only a few parts of the list after a move. A key case reads the caption of line 1, the wheel test reads the row and one mark, and the test of keys and the scroll bar reads the bar's value alone. Stale captions on the other lines would pass. Check the complete visible state after those moves and after scrolling to the end. Also cover plain Up scrolling the list, more Ctrl key moves, and clicks, double clicks and Enter in a scrolled list. The program itself stays as it is.

The list has several parts that must agree after a move: the current row, the first row in view, 25 captions, the mark, the description and the scroll bar. The present tests each sample a few of them. The parameterised key test compares `Row()`, `TopRow()`, the marked line, the description and the caption of line 1. That leaves lines 2 to 25 unread in every key case, and the bar as well.

The first row of the model moves on many of these keys, so every caption has to be filled again. Take `down_on_line_25_scrolls`: 25 Down presses in 100 items end at row 25 with top row 1. Under the present checks line 1 must read "Item 002", and that is all that is asked of the captions. If line 25 still read "Item 025", the case would pass. With the full check, line 25 must read "Item 026", and the same fault fails with the line number in the message.

The other tests have the same weakness in different places. The wheel test reads the row after every turn but the first and the mark once, so it says nothing about captions or the top row. The test that the bar follows the keys reads only `bar()->value()`, first 24 and then 25. The scroll-to-end test reads more, but it picks out lines 1 and 25 by hand and leaves the lines between them alone.

I put the expectation into the fixture as `expectListAt(row, top)`. Those two numbers determine everything else that the list shows for a category filled by `openWithItems`. Line n carries item `top + n`, or nothing past the last item. The mark is on line `row - top + 1` when the row is in view, and on no line otherwise. The description belongs to item `row + 1`. The bar is visible for more than 25 rows, and then its value is the top row.

The alternative is to add more columns to `KeyCase` and more `EXPECT_EQ` lines to each test. That would repeat the same arithmetic in each place and still leave each author to choose which parts to sample. A single helper means that a new test gets the whole check from one call. I pass the row and the top row explicitly, so the helper does not accept whatever position the model happens to report.

A helper that derives the mark could share a mistaken idea with the reader of the table. For that reason I keep the comparisons with `c.marked` and `c.shownItem` in the key test. The table states those values as literals, so they check the helper's formula as well as the window. For `ctrl_down_unmarks`, with row 0 and top row 1, the helper derives mark 0, and the table independently has to say 0.

The bar needs one distinction. With 25 rows or fewer it is hidden, and its value then means nothing to a person using the list. The helper therefore checks its visibility in every case but compares its value only when more than 25 rows exist. One `SCOPED_TRACE` with the expected row and top row makes a failure inside the helper readable, because several tests call it more than once.

In the part of the table that covers plain arrows, Down is tested up to line 25, past it and at the last row, while Up is pressed only on row 0, where it cannot move. I add the mirror cases. After Ctrl+End in 100 items the list stands at row 99 with top row 75. Then 24 Up presses reach row 75 on line 1 without scrolling, and a 25th press reaches row 74 and brings the top row to 74. A small builder, `endThenUps`, makes these sequences in the way `downs` already does.

The Ctrl moves also gain cases at their limits. Ctrl+End in 26 items gives row 25 and top row 1, the smallest list that scrolls, and in 10 items it gives row 9 and top row 0. Ctrl+Down at the end of 30 items stays at row 29 and top row 5, because the top row is clamped to the row count less 25. Ctrl+PageDown after a page gives row 48 under top row 24. A last case scrolls the row out of view with three Ctrl+Down presses, and a plain Down then brings the list back to row 1.

Clicks deserve their own tests because a line's number equals its row plus one only while the top row is 0. The click test next to the new ones uses 10 items, which never scroll, so it cannot tell a handler that uses the line number alone from one that adds the top row. With PageDown first, a click on line 5 must choose row 28, which is Item 029. A handler that ignored the top row would choose row 4 instead. The window's `chosenItem` computes its row as `TopRow() + SelectedLine - 1`, which supports that expectation.

The same test goes on with Down, to show that the keys continue from the clicked row, here to row 29. It then moves the bar to its maximum and clicks line 25, which must choose row 99 at top row 75. Between the two steps the row is out of view, so no line is marked and the description is still that of item 30. This is the state the scroll-to-end test already describes for row 0.

Opening an item gets a scrolled case too. With the bar at 50, a double click on line 7 must open folder F057, and Enter afterwards must open the same folder. After the bar goes back to 0, row 56 is out of view and Enter must open nothing. The folder prefix is the one that category 1 probably uses in the existing Enter test, and I should check that they match.

For the wheel I keep the present turns and replace their partial checks with the full one. I then turn 25 single notches down from row 0, which should give row 25 and top row 1, and four more, which reach row 29 and top row 5. I use single notches, although the present test also turns two and ten notches at a time. I do not want the result to depend on how the window treats one very large delta.

The test of keys and the bar can also show the opposite direction. After the bar is moved to 75 while the row is 24, a Down press must go to row 25 and bring the top row back to 25, with the bar following. No check is lost in any of these tests: each value that a replaced line compared is compared inside the helper. What these tests have to pin down is that one position always gives one complete picture, whether a key, the wheel, the bar or a click led to it.

@@ -20,6 +20,31 @@
   // Finds the bar among the form's children by object name; it returns null if no child has that
   // name, and the tests dereference it without checking.
   QScrollBar* bar() const { return form_->findChild<QScrollBar*>("bsSkinScrollBar1"); }
+  // The description openWithItems gives an item number, so about(7) is "About 007".
+  QString about(int i) const { return QStringLiteral("About %1").arg(i, 3, 10, QLatin1Char('0')); }
+
+  // Checks all that the list shows with row `row` current and row `top` the first in view (both
+  // from 0), in a category that openWithItems filled: the 25 captions, the mark, the description
+  // and the scroll bar.
+  void expectListAt(int row, int top) {
+    SCOPED_TRACE(testing::Message() << "expected row " << row << ", top row " << top);
+    const item_list::RowModel& grid = form().grid();
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.TopRow(), top);
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(line(n)->caption(), top + n <= grid.RowCount() ? item(top + n) : QString()) << "line " << n;
+    }
+    // A row scrolled out of view leaves no line marked, but its description stays.
+    const bool inView = row >= top && row < top + 25;
+    EXPECT_EQ(markedLine(), inView ? row - top + 1 : 0);
+    EXPECT_EQ(description(), about(row + 1));
+    // The value of a hidden bar means nothing to anyone.
+    const bool scrolls = grid.RowCount() > 25;
+    EXPECT_EQ(bar()->isVisible(), scrolls);
+    if (scrolls) {
+      EXPECT_EQ(bar()->value(), top);
+    }
+  }
 };
 
 // One row of the size table: the items in the category, how many of the 25 lines should carry a
@@ -72,11 +97,10 @@
   openWithItems({{1, c.items}});
   // Keys are pressed in table order, and each acts on where the earlier ones left the list.
   for (const auto& [k, modifiers] : c.keys) key(k, modifiers);
-  EXPECT_EQ(form().grid().Row(), c.row);
-  EXPECT_EQ(form().grid().TopRow(), c.top);
+  expectListAt(c.row, c.top);
+  // The table states the mark and the item itself, which also checks how expectListAt derives them.
   EXPECT_EQ(markedLine(), c.marked);
-  EXPECT_EQ(description(), QStringLiteral("About %1").arg(c.shownItem, 3, 10, QLatin1Char('0')));
-  EXPECT_EQ(line(1)->caption(), item(c.top + 1));
+  EXPECT_EQ(description(), about(c.shownItem));
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -86,6 +110,14 @@
 // in view.
 std::vector<std::pair<int, Qt::KeyboardModifiers>> downs(int n) {
   return std::vector<std::pair<int, Qt::KeyboardModifiers>>(static_cast<size_t>(n), {Qt::Key_Down, kNone});
+}
+
+// Builds Ctrl+End followed by n plain Up presses; in 100 items the presses start from row 99 on
+// line 25, and endThenUps(24) reaches line 1 without scrolling.
+std::vector<std::pair<int, Qt::KeyboardModifiers>> endThenUps(int n) {
+  std::vector<std::pair<int, Qt::KeyboardModifiers>> keys(static_cast<size_t>(n), {Qt::Key_Up, kNone});
+  keys.emplace(keys.begin(), Qt::Key_End, kCtrl);
+  return keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +127,8 @@
         KeyCase{"down_on_line_25_scrolls", 100, downs(25), 25, 1, 25, 26},
         KeyCase{"down_on_the_last_row", 10, downs(12), 9, 0, 10, 10},
         KeyCase{"up_on_row_0", 10, {{Qt::Key_Up, kNone}}, 0, 0, 1, 1},
+        KeyCase{"up_to_line_1", 100, endThenUps(24), 75, 75, 1, 76},
+        KeyCase{"up_on_line_1_scrolls", 100, endThenUps(25), 74, 74, 1, 75},
         KeyCase{"page_down_in_100", 100, {{Qt::Key_PageDown, kNone}}, 24, 24, 1, 25},
         KeyCase{"page_down_in_30", 30, {{Qt::Key_PageDown, kNone}}, 24, 5, 20, 25},
         KeyCase{"page_down_then_up", 100, {{Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}}, 0, 0, 1, 1},
@@ -105,6 +139,13 @@
         KeyCase{"ctrl_page_up", 100, {{Qt::Key_PageDown, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_PageUp, kCtrl}}, 24, 24, 1, 25},
         KeyCase{"ctrl_end", 100, {{Qt::Key_End, kCtrl}}, 99, 75, 25, 100},
         KeyCase{"ctrl_end_then_home", 100, {{Qt::Key_End, kCtrl}, {Qt::Key_Home, kCtrl}}, 0, 0, 1, 1},
+        KeyCase{"ctrl_end_in_26", 26, {{Qt::Key_End, kCtrl}}, 25, 1, 25, 26},
+        KeyCase{"ctrl_end_in_10", 10, {{Qt::Key_End, kCtrl}}, 9, 0, 10, 10},
+        KeyCase{"ctrl_down_at_the_end", 30, {{Qt::Key_End, kCtrl}, {Qt::Key_Down, kCtrl}}, 29, 5, 25, 30},
+        KeyCase{"ctrl_page_down_when_scrolled", 100, {{Qt::Key_PageDown, kNone}, {Qt::Key_PageDown, kCtrl}}, 48, 24, 25, 49},
+        KeyCase{"ctrl_page_up_from_the_end", 100, {{Qt::Key_End, kCtrl}, {Qt::Key_PageUp, kCtrl}}, 75, 75, 1, 76},
+        KeyCase{"down_brings_the_row_back", 100,
+                {{Qt::Key_Down, kCtrl}, {Qt::Key_Down, kCtrl}, {Qt::Key_Down, kCtrl}, {Qt::Key_Down, kNone}}, 1, 1, 1, 2},
         KeyCase{"one_column_keys_do_nothing", 100,
                 {{Qt::Key_Home, kNone}, {Qt::Key_End, kNone}, {Qt::Key_Left, kNone}, {Qt::Key_Right, kNone}}, 0, 0, 1, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
@@ -141,6 +182,42 @@
   EXPECT_EQ(form().grid().Row(), 4);
   QTest::mouseClick(line(5), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(shown.count(), 3);  // the row is already there: no second round
+}
+
+// In a scrolled list a line stands for the row it shows, not for the row of its own number.
+TEST_F(ItemList, ClickInAScrolledListChoosesTheRowShown) {
+  openWithItems({{1, 100}});
+  key(Qt::Key_PageDown);
+  expectListAt(24, 24);
+  QTest::mouseClick(line(5), Qt::LeftButton, {}, QPoint(3, 3));
+  expectListAt(28, 24);
+  EXPECT_EQ(form().SelectedLine, 5);
+  // The keys go on from the row clicked.
+  key(Qt::Key_Down);
+  expectListAt(29, 24);
+
+  // The bar takes that row out of view; a click on the last line then chooses the last item.
+  bar()->setValue(bar()->maximum());
+  expectListAt(29, 75);
+  QTest::mouseClick(line(25), Qt::LeftButton, {}, QPoint(3, 3));
+  expectListAt(99, 75);
+  EXPECT_EQ(form().SelectedLine, 25);
+}
+
+TEST_F(ItemList, DoubleClickInAScrolledListOpensTheRowShown) {
+  openWithItems({{1, 100}});
+  bar()->setValue(50);
+  QTest::mousePress(line(7), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseRelease(line(7), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseDClick(line(7), Qt::LeftButton, {}, QPoint(3, 3));
+  expectListAt(56, 50);
+  key(Qt::Key_Return);  // the same item again
+  // Back at the top, row 56 is out of view and Enter opens nothing.
+  bar()->setValue(0);
+  expectListAt(56, 0);
+  key(Qt::Key_Return);
+  const std::vector<std::string> expected = {".\\Data\\Java\\Data\\F057", ".\\Data\\Java\\Data\\F057"};
+  EXPECT_EQ(qt_fixture::recorded().discPaths, expected);
 }
 
 TEST_F(ItemList, ClickBelowTheLastItemDoesNothing) {
@@ -166,13 +243,17 @@
   };
   turn(line(3), -120);
   turn(form().findChild<QWidget*>("ScrollBox1")->findChild<QWidget*>("LabelAbout"), -240);
-  EXPECT_EQ(form().grid().Row(), 3);
-  EXPECT_EQ(markedLine(), 4);
+  expectListAt(3, 0);
   // 1200 is ten notches up, more than the three rows there are, so the row stops at 0.
   turn(line(1), 1200);
-  EXPECT_EQ(form().grid().Row(), 0);
+  expectListAt(0, 0);
   turn(line(1), 120);  // at the top already
-  EXPECT_EQ(form().grid().Row(), 0);
+  expectListAt(0, 0);
+  // 25 notches down end one row below line 25, so the list scrolls by that one row.
+  for (int i = 0; i < 25; ++i) turn(line(1), -120);
+  expectListAt(25, 1);
+  for (int i = 0; i < 4; ++i) turn(line(1), -120);  // to the last row
+  expectListAt(29, 5);
 }
 
 TEST_F(ItemList, ScrollBarToTheEnd) {
@@ -180,20 +261,14 @@
   ASSERT_TRUE(bar()->isVisible());
   EXPECT_EQ(bar()->maximum(), 75);
   bar()->setValue(bar()->maximum());
-  EXPECT_EQ(line(1)->caption(), item(76));
-  EXPECT_EQ(line(25)->caption(), item(100));
-  EXPECT_EQ(form().grid().Row(), 0);  // the bar never moves the row
-  // Row 0 is scrolled out of view, so no line is marked, yet its description still shows.
-  EXPECT_EQ(markedLine(), 0);
-  EXPECT_EQ(description(), "About 001");
+  // The bar never moves the row. Row 0 is scrolled out of view, so no line is marked, yet its
+  // description still shows.
+  expectListAt(0, 75);
   EXPECT_TRUE(form().findChild<QWidget*>("bsSkinStringGrid1")->hasFocus());
 
   // A reload (as a tab makes it) starts the category from its first title.
   form().ReloadList();
-  EXPECT_EQ(form().grid().TopRow(), 0);
-  EXPECT_EQ(line(1)->caption(), item(1));
-  EXPECT_EQ(markedLine(), 1);
-  EXPECT_EQ(bar()->value(), 0);
+  expectListAt(0, 0);
 }
 
 // A reload from a scrolled list chooses line 1 of the new category and nothing else on the way.
@@ -264,9 +339,14 @@
   // PageDown from the top sets the top to 24, and Ctrl+Down then moves it to 25; the bar's value
   // follows the top each time.
   key(Qt::Key_PageDown);
-  EXPECT_EQ(bar()->value(), 24);
+  expectListAt(24, 24);
   key(Qt::Key_Down, kCtrl);
-  EXPECT_EQ(bar()->value(), 25);
+  expectListAt(24, 25);
+  // The bar leaves the row at 24; Down goes on from there and brings the list back to it.
+  bar()->setValue(bar()->maximum());
+  expectListAt(24, 75);
+  key(Qt::Key_Down);
+  expectListAt(25, 25);
 }
 
 TEST_F(ItemList, LongTitleIsCutItsToolTipWhole) {
